The back projection tests can pass on results that the program never writes. In the bit-for-bit comparison, only the projection stack is overwritten before the program runs. The filtered projections, the sum image, StackMax, SumMax and SumMin still hold what the plain loops have just computed. The single-case tests have a similar weakness, because a fresh process starts with zeros and zero is one of the expected answers. These leftovers should no longer be able to satisfy a check. The sum image that back projection leaves should also be checked on its own, against the slices it adds up.

The bit-for-bit test runs ReferenceBackProjectViews and ReferenceSumProjectionStack, captures the results as expected, and then runs BackProjectViews and SumProjectionStack on the same global arrays. The comment "Stale values from before must not matter to either" states the right intent, but the memset below it covers ProjectionStack alone. CaptureReconstruction also copies FilteredSinogram, SumImage, StackMax, SumMax and SumMin. When the program starts, those still hold the reference's own answers.

This makes part of the comparison circular. Suppose the reference leaves the sum S in some cell of SumImage, and a faulty BackProjectViews skips that cell. Under the present lines the second capture reads S again, SameBits sees identical bits, and the test passes. If the cell holds an all-ones NaN before the program runs, the second capture reads that NaN against S and the comparison fails. The same holds for a filtered bin or one of the three scalars.

ProjectAll has a milder form of the problem. It fills Sinogram, sets MethodAnswer and calls BackProjectViews without touching any result first. The globals are zero at process start, and StackMaxLooksAtSliceOneOnly first expects StackMax to be 0.0. When that test runs alone, the first expectation holds even if StackMax is never assigned, because 0.0 is simply the initial value. With a NaN placed there beforehand, only a real assignment of 0.0 satisfies it.

I therefore want one helper that spoils the results other than the stack, called from ProjectAll, before the reference and before each program run. The stale value has all bits set, which is a NaN. Reusing the stack's 0xA5 bytes would be weaker for the scalars: they form a tiny negative number, and a maximum that wrongly starts from it still ends at the right positive answer. A running maximum or minimum built on ordinary comparisons stays at NaN, so a missing reset shows up. NaNs can also be legitimate data in the bit comparison, but the payloads a sinogram carries are very unlikely to be all ones, and SameBits distinguishes payloads.

The helper must not simply memset whole arrays. Rows are 260 doubles apart, while only 180 columns of FilteredSinogram and 256 of SumImage are in use. The padding is part of the captured vectors, and one side might clear it while the other leaves it alone, which would be a difference of no interest. So I overwrite only the used cells. Giving the reference the same stale value also means that a cell neither side writes still compares equal, while a cell the reference writes and the program skips does not.

SmearImage is captured too, but I leave it out. Its storage is shared with a work area, and whether the program is meant to rewrite every used cell still has to be checked before a test demands it. In ProjectAll I also fill the stack with 0xA5 bytes, as the comparison test already does, so that slices from an earlier case cannot stand in for new ones.

The sum deserves a direct check as well. BackProjectViews forms SumImage on the way, yet the comparison captures it only after SumProjectionStack has also run. With every projection value at 2.0, the slice cells are small exact values, so adding the 180 angles gives the same double in any order. At cell (128, 128) every angle should contribute 2.0, which gives 360.0. The corner (0, 0) is reached only at 0 and 90 degrees, which gives 4.0. Comparing each cell with the sum of its own stack values covers the rest of the image, and the two fixed numbers guard against a stack and a sum that are wrong together.

The program itself does not change, and the existing expectations stay as they are. The new checks rest on BackProjectViews writing the used cells of FilteredSinogram and SumImage and assigning StackMax, and on SumProjectionStack setting SumMax and SumMin; the headers describe exactly that. The extra cost is small next to the stack fills that the comparison already does.

@@ -23,6 +23,22 @@
 double& SinogramAt(int bin, int angle) { return Sinogram[bin * RowStride + angle]; }
 double FilteredAt(int bin, int angle) { return FilteredSinogram[bin * RowStride + angle]; }
 
+// Overwrites the results other than the stack with a value that is not a
+// number and whose payload no projection carries, so that what an earlier
+// run, the plain loops or the program's start left there cannot pass for a
+// new result. Only the cells in use: the rest of each row stays as it is.
+void SpoilResultsBesideTheStack() {
+    double stale;
+    memset(&stale, 0xFF, sizeof stale);
+    for (int row = 0; row < BinCount; ++row) {
+        for (int a = 0; a < AngleCount; ++a) FilteredSinogram[row * RowStride + a] = stale;
+        for (int y = 0; y < BinCount; ++y) SumImage[row * RowStride + y] = stale;
+    }
+    StackMax = stale;
+    SumMax = stale;
+    SumMin = stale;
+}
+
 // Projections as given: simple back projection copies them unchanged.
 template <typename Value>
 void ProjectAll(Value value) {
@@ -30,6 +46,8 @@
         for (int a = 0; a < AngleCount; ++a) SinogramAt(b, a) = value(b, a);
     }
     MethodAnswer = '1';
+    memset(ProjectionStack, 0xA5, sizeof ProjectionStack);
+    SpoilResultsBesideTheStack();
     BackProjectViews();
 }
 
@@ -109,6 +127,21 @@
     }
     EXPECT_EQ(StackCell(100, 0, 0), 0.0);
     EXPECT_EQ(StackCell(100, 255, 0), 0.0);
+}
+
+// Back projection alone leaves the finished sum. The slices hold small exact
+// values here, so the order of the additions does not matter.
+TEST(BackProjection, SumImageHoldsEachCellsSumOverTheAngles) {
+    ProjectAll([](int, int) { return 2.0; });
+    for (int x = 0; x < BinCount; ++x) {
+        for (int y = 0; y < BinCount; ++y) {
+            double sum = 0.0;
+            for (int a = 0; a < AngleCount; ++a) sum += StackCell(x, y, a);
+            ASSERT_EQ(SumImage[x * RowStride + y], sum) << x << " " << y;
+        }
+    }
+    EXPECT_EQ(SumImage[128 * RowStride + 128], 360.0);  // 2.0 from every angle
+    EXPECT_EQ(SumImage[0], 4.0);                        // the corner: angles 0 and 90 only
 }
 
 TEST(BackProjection, StackMaxLooksAtSliceOneOnly) {
@@ -236,6 +269,7 @@
             RandomSinogram(seed);
             MethodAnswer = method;
             // Stale values from before must not matter to either.
+            SpoilResultsBesideTheStack();
             memset(ProjectionStack, 0x5A, sizeof ProjectionStack);
             ReferenceBackProjectViews();
             ReferenceSumProjectionStack();
@@ -260,6 +294,8 @@
                         }
                     }
                 }
+                // The plain loops' own results must not stand in for the program's.
+                SpoilResultsBesideTheStack();
                 BackProjectViews();
                 SecondThreadAllowed = true;
                 SumProjectionStack();
